The dorm period reports lose stays whose village code is not in the village list. The daily people and room reports count them in neither a village column nor the day's total, and the average work report has no row for them. The printed totals are therefore too low, with nothing on the page to say so.

Count these stays under one additional heading, 기타, in each of the three reports, include them in the totals, and name the codes concerned beneath the table. A period without such stays should print as it does today.

Both dorm builders start by reading two things independently: the villages from villages(c) and the stays from staysOfPeriod(c, from, to). Nothing checks that the code of each stay occurs in the village list. In dormDaysReport the comment above the TOT field says outright what follows: the total is the sum of the village columns, so a stay whose code is not in `towns` appears in neither. The stay is read from the database and then silently ignored.

That matters because the page gives no hint of it. A code can be missing from the list because a village has been withdrawn from it, or because a stay was entered with a wrong or empty code; I infer these causes, but the reports have to cope with any of them. Whoever reads the total takes it for everyone in the dorms, and today it can be lower than that.

Take a period from 2024-05-01 to 2024-05-03, a list with the codes 01 and 02, one stay in 01 and one stay in 07, both covering all three days. Today the people report shows 1 under 01, 0 under 02 and a total of 1 on each day, so the period adds up to 3. With the change, each day also shows 1 under 기타 and a total of 2, the period adds up to 6, and a footer line names the code 07.

The work report has the same gap. Its statement groups the worked days by S.LODG_TOWN_CODE, and the result is kept in a hash that is only asked for town.code, the code of a listed village. An entry for 07 is put into workedDays and never looked up. The people and nights of that stay most likely go the same way, as the rows are made per listed village.

I considered giving each unknown code a column of its own, titled with the bare code. That would need no regrouping, but the width of the daily table would then depend on how many stray codes the data holds, and a stay with an empty code would get a column without a title. One gathering village keeps the table predictable, and the footer still gives the codes that somebody has to correct or add to the list.

Changing the village query is not an option either. It belongs to another file, and widening it could affect whatever else uses it. It also could not cover a code that has no master record at all. The stays are the only place where every code in use shows up, so the comparison belongs right after they are read.

I therefore put the reading into one function, dormStays, which returns the villages, the stays and the unlisted codes together. It rewrites the town of an unlisted stay to a marker code and appends a village with that marker and the name 기타. Both builders keep their local names `towns` and `stays`, so the code that counts and lays out the columns works on the enlarged list unchanged. The extra village comes last, and it exists only if at least one such stay was found.

The room report needs extra care. Stay::room holds building and room number without the village, which is enough as long as rooms are compared inside one village. In the gathered one, room A-101 of code 07 and room A-101 of code 09 would become a single room. So dormStays puts the original code in front of the room, the two become 07/A-101 and 09/A-101, and a day on which both are used counts 2.

The worked days cannot be merged from the present result. The statement returns COUNT(DISTINCT S.LODG_PERS) per code, and distinct counts of two codes must not be added. An employee who stays in 07 on the first two days and in 09 on the third, and works three full days, would give 1 + 1 = 2 employees, and an average of 1.5 days instead of 3.0.

For that reason the statement groups by code and person, and the program collects the persons of each report village in a set while adding up their days. In the example the set holds one employee and the days are 2 + 1 = 3.0. For a listed village the outcome is what the statement gives today: the distinct persons are the same, and the sum over persons is the sum over all their joined rows. Half days add up exactly in a double, since 0.5 is a binary fraction.

The same helper, reportTown, decides about a stay and about a row of worked days, so the two cannot disagree over which codes are listed. A worked row requires an attendance date that lies both inside the stay and inside the period. Its stay therefore overlaps the period and is among those staysOfPeriod is meant to return, which means that the 기타 row is there whenever the hash has an entry for it.

An empty village code needs a word of its own in the footer, because an empty place between the brackets would tell the reader nothing. It appears as 코드없음. The codes are listed once each and sorted, so the line does not depend on the order in which the database delivers the stays. The line is added only when there are such codes, after the footer that explains the sums or the worked days.

When every stay has a listed code, the list of villages stays as villages(c) returns it, no town or room is rewritten and no footer line is added. The parameters and the report names are untouched, so the screens that open these reports need nothing new. The one thing to look at in print is probably the page width, as the extra column counts as a village like any other.

Tests should pin down a listed and an unlisted stay in the same period for the people report, checking the 기타 column, the day total and the footer. For the room report I would use equal building and room numbers under two unlisted codes and expect 2. For the work report, one employee who moves between two unlisted codes should give one employee with all of the worked days. A last case with only listed codes should show that neither the column nor the note appears.

@@ -124,6 +124,7 @@
 struct Stay
 {
     // `room` joins building and room number, so that room 101 of two buildings stays two rooms.
+    // dormStays() rewrites `town` and `room` of a stay whose village is not in the list.
     // The dates stay text, and `out` is empty for a stay without an end.
     QString town, room, person, in, out;
 };
@@ -144,6 +145,61 @@
     return out;
 }
 
+// The village that gathers the stays whose code is not in the village list. Its code is a mark of
+// these reports and stands for no village of the database.
+const QString kOtherTown = QStringLiteral("*");
+const QString kOtherTownName = QStringLiteral("기타");
+
+// The code under which the reports count a village code: itself when the list has it, otherwise
+// that of the gathering village.
+QString reportTown(const QList<Village> &towns, const QString &code)
+{
+    const bool listed
+        = std::any_of(towns.cbegin(), towns.cend(), [&code](const Village &town) { return town.code == code; });
+    return listed ? code : kOtherTown;
+}
+
+struct DormStays
+{
+    // `towns` ends with the gathering village if, and only if, `otherCodes` is not empty.
+    QList<Village> towns;
+    QList<Stay> stays;
+    // The codes found outside the village list, each once and sorted.
+    QStringList otherCodes;
+};
+
+// The villages and the stays of a period, matched: the town of every stay returned is the code of
+// one of the villages returned, so that no stay is lost from the columns, the rows or the totals.
+DormStays dormStays(db::Connection &c, const QString &from, const QString &to)
+{
+    DormStays dorm { villages(c), staysOfPeriod(c, from, to), {} };
+    for (Stay &s : dorm.stays) {
+        const QString town = reportTown(dorm.towns, s.town);
+        if (town != kOtherTown)
+            continue;
+        // A stay without any code is named in words, as an empty text would not show in the note.
+        const QString code = s.town.isEmpty() ? QStringLiteral("코드없음") : s.town;
+        if (!dorm.otherCodes.contains(code))
+            dorm.otherCodes << code;
+        // Rooms are told apart within a village only. The code in front keeps room A-101 of '07'
+        // and room A-101 of '09' two rooms once both are counted in the gathering village.
+        s.room = QStringLiteral("%1/%2").arg(code, s.room);
+        s.town = town;
+    }
+    // Without such stays the reports keep to the listed villages.
+    if (!dorm.otherCodes.isEmpty()) {
+        dorm.otherCodes.sort();
+        dorm.towns << Village { kOtherTown, kOtherTownName };
+    }
+    return dorm;
+}
+
+// The footer line that names the codes behind the gathering village.
+QString otherTownsNote(const QStringList &codes)
+{
+    return QStringLiteral("기타는 숙소 목록에 없는 숙소코드(%1)의 숙박입니다.").arg(codes.join(QStringLiteral(", ")));
+}
+
 bool present(const Stay &s, const QString &day)
 {
     // Comparing texts gives the order of the dates because both sides are written 'YYYY-MM-DD'.
@@ -180,8 +236,9 @@
     // The dates are hyphenated here because they are bound to the stay query, compared as text in
     // present() and printed in the header.
     const QString from = dashed(value(v, 0)), to = dashed(value(v, 1));
-    const QList<Village> towns = villages(c);
-    const QList<Stay> stays = staysOfPeriod(c, from, to);
+    const DormStays dorm = dormStays(c, from, to);
+    const QList<Village> &towns = dorm.towns;
+    const QList<Stay> &stays = dorm.stays;
     // One list of names serves twice: as the numeric fields of the rows and, further down, as the
     // columns to be summed.
     QStringList numbers;
@@ -214,8 +271,8 @@
             list->fieldByName(townField(i)).setAsInteger(n);
             total += n;
         }
-        // The day's total is the sum of the village columns, so a stay whose village code is not
-        // in `towns` appears in neither.
+        // The day's total is the sum of the village columns. A stay whose code is not in the
+        // village list is in it too, by way of the gathering village at the end of `towns`.
         list->fieldByName(QStringLiteral("TOT")).setAsInteger(total);
         list->post();
     }
@@ -239,6 +296,8 @@
         layout.footerLines << QStringLiteral("합계는 기간의 %1 연인원(일수 %2일)입니다.")
                                   .arg(rooms ? QStringLiteral("사용객실") : QStringLiteral("숙박"))
                                   .arg(days.size());
+    if (!dorm.otherCodes.isEmpty())
+        layout.footerLines << otherTownsNote(dorm.otherCodes);
     return reports::tableResult(layout, reports::tableRows(*list, spec));
 }
 
@@ -247,25 +306,38 @@
 report::BuiltInResult dormWorkReport(db::Connection &c, const QStringList &v)
 {
     const QString from = dashed(value(v, 0)), to = dashed(value(v, 1));
-    const QList<Village> towns = villages(c);
-    const QList<Stay> stays = staysOfPeriod(c, from, to);
+    const DormStays dorm = dormStays(c, from, to);
+    const QList<Village> &towns = dorm.towns;
+    const QList<Stay> &stays = dorm.stays;
     const QStringList days = periodDays(from, to);
     // Joins every worked day of the period to the stay that covers it, so days worked outside a
     // stay are left out. Kinds '22' and '23' count half: one of them and two full days make 2.5.
     // The join by employee number also drops residents who have no attendance rows. The list of
-    // worked kinds comes from the payroll rules by way of %1.
+    // worked kinds comes from the payroll rules by way of %1. One row per village code and person,
+    // as the codes outside the village list are put together below and numbers of distinct people
+    // cannot be added.
     db::Query worked(c,
-        QStringLiteral("SELECT S.LODG_TOWN_CODE, COUNT(DISTINCT S.LODG_PERS), SUM(CASE WHEN W.WORK_KIND IN ('22', '23')"
+        QStringLiteral("SELECT S.LODG_TOWN_CODE, S.LODG_PERS, SUM(CASE WHEN W.WORK_KIND IN ('22', '23')"
                        " THEN 0.5 ELSE 1 END) FROM QI020MS S JOIN QB040MS W ON W.EMP_NO = S.LODG_PERS"
                        " AND W.WORK_DATE >= S.LODG_IN_DATE AND (S.LODG_OUT_DATE IS NULL OR W.WORK_DATE <="
                        " S.LODG_OUT_DATE) WHERE W.WORK_DATE >= :pFROM AND W.WORK_DATE <= :pTO AND W.WORK_KIND IN (%1)"
-                       " GROUP BY S.LODG_TOWN_CODE")
+                       " GROUP BY S.LODG_TOWN_CODE, S.LODG_PERS")
             .arg(QLatin1String(payroll::kWorkedDayKinds)));
     worked.bind(QStringLiteral("pFROM"), from).bind(QStringLiteral("pTO"), to).exec();
-    // Keyed by village code: the number of distinct employees and the days they worked.
-    QHash<QString, QPair<qint64, double>> workedDays;
-    while (worked.next())
-        workedDays.insert(worked.str(0), { worked.int64(1), worked.decimal(2).toDouble() });
+    struct TownWork
+    {
+        QSet<QString> employees;
+        double days = 0;
+    };
+    // Keyed by the village code of the report: the distinct employees and the days they worked. An
+    // employee who moved between two codes outside the list is one employee of the gathering
+    // village, with the days of both.
+    QHash<QString, TownWork> workedDays;
+    while (worked.next()) {
+        TownWork &work = workedDays[reportTown(towns, worked.str(0))];
+        work.employees.insert(worked.str(1));
+        work.days += worked.decimal(2).toDouble();
+    }
 
     // The averages and the worked days are text fields, written with one decimal, and stay out of
     // the summed columns. The counts are numbers.
@@ -290,9 +362,11 @@
                 people.insert(s.person);
             nights += n;
         }
-        // A village where nobody worked has no entry in the hash; value() then gives a pair of
-        // zeros, and the row is still printed.
-        const auto [employees, workDays] = workedDays.value(town.code);
+        // A village where nobody worked has no entry in the hash; value() then gives no employees
+        // and 0 days, and the row is still printed.
+        const TownWork work = workedDays.value(town.code);
+        const qint64 employees = work.employees.size();
+        const double workDays = work.days;
         list->append();
         list->fieldByName(QStringLiteral("TOWN_NAME")).setAsString(town.name);
         list->fieldByName(QStringLiteral("PERS_CNT")).setAsInteger(people.size());
@@ -322,6 +396,8 @@
               text("AVG_CNT", "일평균인원", 22), amount("WORK_EMP_CNT", "근무사원", 20),
               text("WORK_DAYS", "근무일수", 22), text("AVG_WORK_DAYS", "인당근무일수", 24) };
     layout.footerLines << QStringLiteral("근무일수는 사원이 숙박한 날 중 근무한 날(반일 0.5일)입니다.");
+    if (!dorm.otherCodes.isEmpty())
+        layout.footerLines << otherTownsNote(dorm.otherCodes);
     return reports::tableResult(layout, reports::tableRows(*list, spec));
 }
 
